In the backup benchmark, the check of the file, the two restorations and the load alone each repeat the same steps to restart the clock and print the time. The test that the registers are full is also written out twice. When that test fails, it gives a row count without the table, and stops at the first wrong one.

Please remove this repetition so that a step reads as what it times and what it expects. The printed labels and the conditions checked must stay the same. A failed fullness check should name every register that is not full, with its count. The load's time may now be printed even when the load is refused.

The benchmark times several steps with one shared `QElapsedTimer`. For the check of the file, both restorations and the load alone, the code calls `chrono.restart()`, runs the step, and prints a label followed by `%6lld ms`. The value of each step is then compared with what a success gives. Only the label, the call and the expected value differ, yet the clock handling is spelled out all four times.

The weakness of the shared clock is that each measurement depends on a separate `chrono.restart()` placed correctly before it. If someone adds a step and forgets that line, the printed time silently includes the previous step, and nothing fails. A clock that starts inside the measurement cannot be forgotten, so I want one small function template, `mesurer`, that takes the label and the step, runs the step, prints the time and returns the result.

The second repetition is the loop over `tablesRegistres()` that compares `banc.compte(table)` with `plein`. It appears after the tables are filled and again after the first restoration. Because the compared expression is `banc.compte(table)`, a failure shows the two numbers and that expression, but not which table `table` stands for. `QCOMPARE` also returns at the first mismatch, so a second wrong table goes unnoticed.

The obvious extraction would be a void helper containing that loop and its `QCOMPARE`. I reject it because a failing `QCOMPARE` only returns from the function it is written in. Called from the test slot, such a helper would record the failure and let the slot go on to the next restoration, whereas today the slot stops there. So `registresNonPleins` makes no assertion itself. It returns a description of the registers that are not full, and each caller compares it with `QString()`, as the code already does with `examen.refus`.

I return one joined string rather than a `QStringList`. When two lists differ in length, `QCOMPARE` may well report only their sizes, depending on the Qt version, and that would hide the names I want to see. Suppose `clients` holds 65534 rows, `absence` holds 65000 and the others are full. The present loop stops at whichever of the two comes first in the list and shows, for example, 65534 against 65535 with no table name. The new comparison shows `clients : 65534, absence : 65000` against an empty string, in the order of `tablesRegistres()`. When every table holds 65535 rows, the joined string is empty and the comparison passes, exactly as the loop does.

The printed text must not move, since people compare these figures by eye from one run to the next. The labels carry different amounts of padding, so I keep the spaces in each label and let `mesurer` print `%s%6lld ms`. For a check that takes 1234 ms, the present line prints the padded label, then `  1234 ms`, and the new one prints the same characters. Passing the whole format string to the helper would also work, but then the format would no longer be a literal and the compiler could not check it against its argument.

The backup step keeps its own timer. Its line also reports the size of the file in MB after the time, and it uses the saved `tempsSauvegarde`. Stretching the helper to accept a suffix for a single caller would cost more than it saves. The filling of the tables also has its own sentence, with the row count in front of the time, so I leave that message alone too.

The two restorations make the same call, `restaurer(db, chemin, examen)`, so I name it once as a local lambda and pass it to `mesurer` twice. I keep the variables `r` and `pleine`, so the comparisons of `issue` read the same and fail with the same expressions. The two comments above the second restoration say nearly the same thing, and I merge them into one. That restoration compares only its `issue` today, and I keep it so, because this is a simplification and not a new case.

One detail changes for the load alone. Today `charger` runs inside `QCOMPARE`, and the time is printed afterwards, so a refused load prints no time. With `mesurer`, the time comes first and the server's message is compared next. That matches the order the restorations already follow, and a load that succeeds prints the same line as before. The measured interval no longer includes the comparison itself, which is negligible here.

No separate test is needed, since the benchmark exercises both helpers itself. What matters is that each comparison stays in the function that must stop on failure. One point still has to be checked separately: `tablesRegistres()` is documented as the program's tables with the journal's last, so it is probably longer than the five tables filled here. I use the same list and the same bound, so the condition is neither stricter nor looser than it is now.

@@ -15,6 +15,31 @@
 
 // Rows per register, at the limit of their keys.
 const int plein = 65535;
+
+// Runs one step of the bench on a clock of its own and prints its time after the label, which
+// brings its own padding. Hands back what the step returned, for the caller to check.
+template<class Etape>
+auto mesurer(const char *libelle, Etape etape)
+{
+    QElapsedTimer chrono;
+    chrono.start();
+    auto resultat = etape();
+    qInfo("%s%6lld ms", libelle, chrono.elapsed());
+    return resultat;
+}
+
+// The registers that do not hold exactly plein rows, each with its count ("compte : 3"); an
+// empty string when all are full. The caller compares, so that a failure stops the caller.
+QString registresNonPleins(Banc &banc)
+{
+    QStringList ecarts;
+    for (const QString &table : tablesRegistres()) {
+        const int rangs = banc.compte(table);
+        if (rangs != plein)
+            ecarts << QString("%1 : %2").arg(table).arg(rangs);
+    }
+    return ecarts.join(", ");
+}
 
 void remplir(Banc &banc)
 {
@@ -48,8 +73,7 @@
     for (const QString &insertion : insertions)
         banc.sql(insertion.arg(plein));
     // Every register must hold exactly plein rows before the backup is timed.
-    for (const QString &table : tablesRegistres())
-        QCOMPARE(banc.compte(table), plein);
+    QCOMPARE(registresNonPleins(banc), QString());
     qInfo("  (five tables filled with %d rows each in %lld ms)", plein, chrono.elapsed());
 }
 
@@ -83,34 +107,29 @@
         qInfo("Sauvegarder (mariadb-dump, rows counted)  %6lld ms, file %.1f MB", tempsSauvegarde,
               QFileInfo(chemin).size() / 1e6);
 
-        chrono.restart();
         // The file is checked before anything is restored; an empty refus means it was accepted.
-        const Examen examen = examiner(chemin);
-        qInfo("Check of the file before restoring         %6lld ms", chrono.elapsed());
+        const Examen examen = mesurer("Check of the file before restoring         ",
+                                      [&] { return examiner(chemin); });
         QCOMPARE(examen.refus, QString());
 
         // The registers are emptied first, so that restoring must bring back every row.
         for (const QString &table : tablesRegistres())
             banc.sql("DELETE FROM " + table);
-        chrono.restart();
-        const Restauration r = restaurer(db, chemin, examen);
-        qInfo("Restaurer (backup of the current tables, then load) %6lld ms", chrono.elapsed());
+        const auto restaurerFichier = [&] { return restaurer(db, chemin, examen); };
+        const Restauration r = mesurer("Restaurer (backup of the current tables, then load) ",
+                                       restaurerFichier);
         QCOMPARE(r.issue, Restauration::Reussie);
-        for (const QString &table : tablesRegistres())
-            QCOMPARE(banc.compte(table), plein);
+        QCOMPARE(registresNonPleins(banc), QString());
 
-        // The same over full tables: the backup of the current data is full too.
-        chrono.restart();
-        // Restoring again over full tables also times the backup of the current data, which is
-        // full this time.
-        const Restauration pleine = restaurer(db, chemin, examen);
-        qInfo("Restaurer over full tables                  %6lld ms", chrono.elapsed());
+        // The same over full tables: the backup of the current data, timed with it, is full too.
+        const Restauration pleine = mesurer("Restaurer over full tables                  ",
+                                            restaurerFichier);
         QCOMPARE(pleine.issue, Restauration::Reussie);
-        chrono.restart();
         // The load is timed alone, with the statements the check read; an empty string means it
         // succeeded.
-        QCOMPARE(charger(db, examen.instructions), QString());
-        qInfo("  of which the load alone                   %6lld ms", chrono.elapsed());
+        const QString erreur = mesurer("  of which the load alone                   ",
+                                       [&] { return charger(db, examen.instructions); });
+        QCOMPARE(erreur, QString());
     }
 
 private:
